RepairHeader can damage a table it is meant to save. When a field definition has lost its type or its declared length, the repair still rewrites later field offsets, the record length and the record count from sizes it does not know, and it may cut the file. It also logs "error fixed" for an offset too large to be stored. Repair should mend only what the remaining data determines, leave the rest as it stands, and log "error fixed" only for real fixes. Verifying should stop logging findings that merely follow from the lost type or length. CheckHeader must behave as before.

ExamineHeader walks the field definitions, adds up a running offset from each DataSize, and compares the stored offsets and then the header's RecordLength with that sum. In Repair mode it writes the computed value wherever the two differ, except a record length above MAX_RECORD_LENGTH. This is right as long as every definition tells how many bytes its field takes. Two findings say that a definition does not: a data type of DATATYPE_UNKNOWN, and a declared length of 0 on a string or bytes type. Both are logged with "error cannot be fixed", yet the code after them goes on as if the sum were still sound.

The damage is greatest at the end of the walk. Say the header holds a RecordLength of 64, which is right, and the file has 640 bytes behind its definitions, so ten records. One string definition has lost its length, and the definitions now come to 48. The present code sets RecordLength to 48, finds that 640 leaves a remainder of 16, cuts those 16 bytes from the file, and sets NextEndingRecord to 14. Only the field definition was damaged, but afterwards every record after the first is looked for in the wrong place and part of the last record is gone.

So the sum has to carry the knowledge of whether it can be trusted. I put the running offset into a small file-local class, TDefinedLayout, whose Add takes a definition, adds its size, and clears a flag when the definition has no type or lacks the length that its type must declare. Known answers whether every field added so far told its size. An offset depends only on the fields before it, so the damaged field's own offset is still checked and mended, and only the offsets behind it are left alone.

I considered scanning all the definitions first and refusing any layout repair when one of them is damaged. That would be simpler to explain, but it would give up offsets that are still certain. It would also need a second loop that predicts what the length fixes will do to each DataSize. Asking the running sum at the moment of each check avoids both, and the order of the findings stays that of the fields.

Behind a field of unknown size I leave the offset and record length findings out altogether, instead of logging them as not fixable. A stored offset that differs from a sum known to be incomplete is no evidence against that offset. Logging it as invalid would send a reader of the log after fields that are probably intact. The finding about the missing type or length is still logged, so the result is still false in both Verify and Repair.

The record measurements need a length even then. When the layout is unknown, the header's own RecordLength is the best value left, and the present code already falls back to it when the computed length exceeds MAX_RECORD_LENGTH. With the values above, the new code keeps 64, finds that 640 divides evenly, gets ten records, and accepts a NextEndingRecord of 11. The log then holds the length finding and nothing that follows from it.

Cutting the file is the one step that cannot be undone, so I tie it to a length that the definitions confirm. If the layout is unknown, or the computed length does not fit the header, a misaligned end of file is still reported, but as not fixable, and TruncateAt is not called. The record count and the free record pointer are still corrected from the whole records that the length gives. Neither correction touches record bytes, and the corrected count keeps later block reads within the file.

An untyped definition has a smaller version of the same problem. A length of 20 on a field without a type falls into the branch for types that declare none, and repair sets it to 0 and logs "error fixed". Decimals go the same way, because the type is not DATATYPE_BCD, and the default, minimum and maximum texts are judged against a type nobody knows. Those values are the best clues to what the field was. The new code does not judge them while the type is unknown, so a length of 20 stays 20.

The BLOB field count needs the same care. With a header count of 1, no BLOB definition and one untyped field, the present code writes 0, although the untyped field may well be the missing BLOB. I therefore count a range: the definitions of type DATATYPE_BLOB at least, and the untyped ones on top of them at most. A header count inside the range is accepted. One outside it is reported, and it is mended only when both ends of the range agree. Without untyped fields the two ends are equal, and the check is the one made today.

The offset that cannot be stored is a separate case of the log and the write disagreeing. Offset is a uint16_t while the sum is a uint32_t. A field that should start at 65600 gets 64 after the cast, and the log says "error fixed". The comparison fails again on the next run, because no stored value can equal 65600. The new check passes OffsetFits as the fixable argument, so such an offset keeps its stored value and the log says that it cannot be fixed.

That disagreement is possible because report takes fixable for its text while each fix is guarded by a separate test of fix. I let report return whether the finding is to be mended, and I hang each fix on that answer. The text and the write then come from one condition, and a finding cannot be logged as fixed while its value is left alone. This is why the sites whose behaviour does not change, such as the blank name and the field number, take the new shape as well.

The two branches for a bad declared length collapse into one under this scheme. The finding has the same text in both cases, and fixable is simply whether the length differs from 0. A length above the maximum of 256 or 512 is still cut to that maximum, and a length of 0 is still reported as not fixable. The text is also built only when there is a finding, where today it is built for every string and bytes field.

CheckHeader should notice none of this. It runs in Raise mode, where report raises at the first finding, so an untyped field or a zero length ends the pass before the layout can become unknown. Definitions that were examined earlier have passed those same checks, so adding them up leaves the layout known. The record length, alignment and count checks therefore compare the same values as now, and the BLOB count is still skipped in that mode.

Tests should repair a table whose middle string field has length 0 and check that the later offsets, RecordLength and the file size are unchanged, and that the length finding says "error cannot be fixed". A second case should take the type from a field with a length and decimals, and check that both survive and that a header BLOB count one above the typed BLOB fields is kept. A third should use enough long fields to push an offset past 65535 and check its text. A verify run on the first table should log the length finding alone, and an intact layout with a wrong RecordLength should still be mended and cut as today.

@@ -1,6 +1,7 @@
 // The consistency checks of a data file's header and field definitions,
 // shared by CheckHeader (raise at the first finding) and RepairHeader (log
-// every finding and, unless verifying only, fix it).
+// every finding and, unless verifying only, fix it where the file still tells
+// what is right: offsets and lengths that hang on a lost type or length stay).
 
 #include <algorithm>
 #include <numeric>
@@ -70,6 +71,47 @@
   return dataType == DATATYPE_STRING || dataType == DATATYPE_BYTES || dataType == DATATYPE_VARBYTES;
 }
 
+// The record layout the definitions give, added up field by field. A field
+// without a type, or without the length its type must declare, does not tell
+// how many bytes it takes: behind it the layout is no longer known.
+class TDefinedLayout {
+public:
+  void Add(const TFieldDefinition& d) noexcept {
+    if (d.DataType == DATATYPE_UNKNOWN || (HasDeclaredLength(d.DataType) && d.Length == 0))
+      FKnown = false;
+    FOffset += d.DataSize + 1u;
+  }
+  bool Known() const noexcept { return FKnown; }
+  // Where the next field starts, and whether a definition can hold that.
+  uint32_t Offset() const noexcept { return FOffset; }
+  bool OffsetFits() const noexcept { return FOffset <= UINT16_MAX; }
+  // The length of the whole record, and whether the header can hold it.
+  uint32_t RecordLength() const noexcept { return (FOffset + 7u) / 8u * 8u; }
+  bool RecordLengthFits() const noexcept {
+    return RecordLength() <= static_cast<uint32_t>(MAX_RECORD_LENGTH);
+  }
+
+private:
+  uint32_t FOffset = RECORD_PREFIX_SIZE;
+  bool FKnown = true;
+};
+
+// How many BLOB fields the definitions give: at least those of that type, at
+// most those without a type as well.
+struct TBlobFieldRange {
+  uint16_t Least = 0;
+  uint16_t Most = 0;
+};
+
+TBlobFieldRange CountBlobFields(const std::vector<TFieldDefinition>& fields) noexcept {
+  TBlobFieldRange range;
+  for (const TFieldDefinition& d : fields) {
+    if (d.DataType == DATATYPE_BLOB) ++range.Least;
+    if (d.DataType == DATATYPE_BLOB || d.DataType == DATATYPE_UNKNOWN) ++range.Most;
+  }
+  return range;
+}
+
 }  // namespace
 
 bool TDataFile::ExamineHeader(TCheckMode mode, TCacheCursor* log, bool fieldsExamined) {
@@ -83,6 +125,9 @@
     if (ending == FieldEnding) text += " in table header";
     if (fix) text += fixable ? ", error fixed" : ", error cannot be fixed";
     if (log != nullptr) log->LogMessage(text);
+    // Whether to mend the finding: every fix below hangs on this answer, so
+    // it is made exactly when the text says "error fixed".
+    return fix && fixable;
   };
 
   if (mode == TCheckMode::Raise && FHeader.LocaleID != 0 &&
@@ -96,11 +141,11 @@
   // Only a repair renames fields as it goes: otherwise, when every name and
   // number is distinct, the look for a twin of each field finds none.
   const bool distinct = !fix && (examined || NamesAndNumbersDistinct(FFieldDefinitions));
-  uint32_t offset = RECORD_PREFIX_SIZE;
+  TDefinedLayout layout;
   for (size_t i = 0; i < FFieldDefinitions.size(); ++i) {
     TFieldDefinition& d = FFieldDefinitions[i];
     if (examined) {
-      offset += d.DataSize + 1u;
+      layout.Add(d);
       continue;
     }
     const uint16_t position = static_cast<uint16_t>(i + 1);
@@ -109,49 +154,45 @@
     SetFieldDataDecimals(d);
 
     if (d.FieldName.empty()) {
-      report("Invalid field name (blank) for field # " + number, FieldEnding, true);
-      if (fix) d.FieldName = "Repaired_Fld" + number;
+      if (report("Invalid field name (blank) for field # " + number, FieldEnding, true))
+        d.FieldName = "Repaired_Fld" + number;
     } else {
-      if (!rtl::IsIdentStartChar(static_cast<uint8_t>(d.FieldName[0]))) {
-        report("Invalid field name (first character) for field " + d.FieldName, FieldEnding, true);
-        if (fix) d.FieldName = rtl::LeftStrMbcs("_" + d.FieldName, FIELD_NAME_WIDTH);
-      }
-      if (d.FieldName.size() > FIELD_NAME_WIDTH) {
-        report("Invalid field name (too long) for field " + d.FieldName, FieldEnding, true);
-        if (fix) d.FieldName = rtl::LeftStrMbcs(d.FieldName, FIELD_NAME_WIDTH);
-      }
+      if (!rtl::IsIdentStartChar(static_cast<uint8_t>(d.FieldName[0])) &&
+          report("Invalid field name (first character) for field " + d.FieldName, FieldEnding,
+                 true))
+        d.FieldName = rtl::LeftStrMbcs("_" + d.FieldName, FIELD_NAME_WIDTH);
+      if (d.FieldName.size() > FIELD_NAME_WIDTH &&
+          report("Invalid field name (too long) for field " + d.FieldName, FieldEnding, true))
+        d.FieldName = rtl::LeftStrMbcs(d.FieldName, FIELD_NAME_WIDTH);
     }
     for (size_t j = 0; j < FFieldDefinitions.size() && !distinct; ++j) {
       if (j == i) continue;
       const TFieldDefinition& other = FFieldDefinitions[j];
       if (mode == TCheckMode::Raise && other.FieldNum == d.FieldNum) report({}, OwnEnding, false);
       if (SameName(other.FieldName, d.FieldName)) {
-        report("Invalid field name (duplicate) for field " + d.FieldName, FieldEnding, true);
-        if (fix) d.FieldName = RenamedDuplicate(FFieldDefinitions, i, number);
+        if (report("Invalid field name (duplicate) for field " + d.FieldName, FieldEnding, true))
+          d.FieldName = RenamedDuplicate(FFieldDefinitions, i, number);
         break;
       }
     }
-    if (d.DataType == DATATYPE_UNKNOWN)
+    // Without a type nothing tells which length, decimals and value texts
+    // suit the field: they are not judged, and a repair keeps them.
+    const bool typed = d.DataType != DATATYPE_UNKNOWN;
+    if (!typed)
       report("Invalid field data type (Unknown) for field " + d.FieldName, FieldEnding, false);
     if (HasDeclaredLength(d.DataType)) {
       const uint16_t maxLength = d.SubType == SUBTYPE_WIDECHAR ? 256 : 512;
-      const std::string text = "Invalid field length for field " + d.FieldName +
-                               " in table header (" + std::to_string(d.Length) + ")";
-      if (d.Length > maxLength) {
-        report(text, OwnEnding, true);
-        if (fix) {
-          d.Length = maxLength;
-          SetFieldDataSize(d);
-        }
-      } else if (d.Length == 0) {
-        report(text, OwnEnding, false);
-      }
-    } else if (d.Length != 0) {
-      report("Invalid field length for field " + d.FieldName, FieldEnding, true);
-      if (fix) {
-        d.Length = 0;
+      if ((d.Length == 0 || d.Length > maxLength) &&
+          report("Invalid field length for field " + d.FieldName + " in table header (" +
+                     std::to_string(d.Length) + ")",
+                 OwnEnding, d.Length != 0)) {
+        d.Length = maxLength;
         SetFieldDataSize(d);
       }
+    } else if (typed && d.Length != 0 &&
+               report("Invalid field length for field " + d.FieldName, FieldEnding, true)) {
+      d.Length = 0;
+      SetFieldDataSize(d);
     }
     struct {
       std::string* text;
@@ -159,71 +200,63 @@
     } const valueTexts[] = {
         {&d.Default, "default"}, {&d.Minimum, "minimum"}, {&d.Maximum, "maximum"}};
     for (const auto& v : valueTexts) {
-      if (IsValidFieldValueText(*v.text, d.DataType)) continue;
-      report(std::string("Invalid ") + v.what + " value for field " + d.FieldName, FieldEnding,
-             true);
-      if (fix) v.text->clear();
-    }
-    if (d.Decimals != 0 && d.DataType != DATATYPE_BCD) {
-      report("Invalid field decimals for field " + d.FieldName, FieldEnding, true);
-      if (fix) {
-        d.Decimals = 0;
-        SetFieldDataDecimals(d);
-      }
-    }
-    if (d.Offset != offset) {
-      report("Invalid field offset for field " + d.FieldName, FieldEnding, true);
-      if (fix) d.Offset = static_cast<uint16_t>(offset);
-    }
-    offset += d.DataSize + 1u;
-    if (d.FieldNum != position) {
-      report("Invalid field number for field " + d.FieldName, FieldEnding, true);
-      if (fix) d.FieldNum = position;
-    }
+      if (!typed || IsValidFieldValueText(*v.text, d.DataType)) continue;
+      if (report(std::string("Invalid ") + v.what + " value for field " + d.FieldName, FieldEnding,
+                 true))
+        v.text->clear();
+    }
+    if (typed && d.Decimals != 0 && d.DataType != DATATYPE_BCD &&
+        report("Invalid field decimals for field " + d.FieldName, FieldEnding, true)) {
+      d.Decimals = 0;
+      SetFieldDataDecimals(d);
+    }
+    // Behind a field of unknown size no offset can be told right from wrong.
+    if (layout.Known() && d.Offset != layout.Offset() &&
+        report("Invalid field offset for field " + d.FieldName, FieldEnding, layout.OffsetFits()))
+      d.Offset = static_cast<uint16_t>(layout.Offset());
+    layout.Add(d);
+    if (d.FieldNum != position &&
+        report("Invalid field number for field " + d.FieldName, FieldEnding, true))
+      d.FieldNum = position;
   }
 
   // The length the definitions give; one the header cannot hold stays a
-  // finding that no repair mends.
-  const uint32_t computed = (offset + 7u) / 8u * 8u;
-  const bool computable = computed <= static_cast<uint32_t>(MAX_RECORD_LENGTH);
-  if (FHeader.RecordLength != computed) {
-    report("Invalid physical record length in table header", OwnEnding, computable);
-    if (fix && computable) FHeader.RecordLength = static_cast<uint16_t>(computed);
-  }
-
-  // The file's records, measured with the length they should have.
-  const int64_t recordLength = computable ? computed : FHeader.RecordLength;
+  // finding that no repair mends. An unknown layout gives none to compare.
+  if (layout.Known() && FHeader.RecordLength != layout.RecordLength() &&
+      report("Invalid physical record length in table header", OwnEnding,
+             layout.RecordLengthFits()))
+    FHeader.RecordLength = static_cast<uint16_t>(layout.RecordLength());
+
+  // The file's records, measured with the length they should have or, when
+  // the definitions give none, with the header's. That one is unconfirmed:
+  // good enough to count records by, not to cut the file.
+  const bool confirmed = layout.Known() && layout.RecordLengthFits();
+  const int64_t recordLength = confirmed ? layout.RecordLength() : FHeader.RecordLength;
   if (recordLength > 0) {
     int64_t size = GetSize();
     FMeasuredSize = size;
     const int64_t headerSize = GetHeaderSize();
-    if (size > headerSize && (size - headerSize) % recordLength != 0) {
-      report("Physical records not aligned on even record size boundaries", OwnEnding, true);
-      if (fix) {
-        size -= (size - headerSize) % recordLength;
-        TruncateAt(size);
-      }
+    if (size > headerSize && (size - headerSize) % recordLength != 0 &&
+        report("Physical records not aligned on even record size boundaries", OwnEnding,
+               confirmed)) {
+      size -= (size - headerSize) % recordLength;
+      TruncateAt(size);
     }
     const int64_t records = std::min<int64_t>(
         size > headerSize ? (size - headerSize) / recordLength : 0, INT32_MAX - 1);
-    if (FHeader.NextEndingRecord != records + 1) {
-      report("Physical record count not correct", OwnEnding, true);
-      if (fix) FHeader.NextEndingRecord = static_cast<int32_t>(records + 1);
-    }
-    if (FHeader.NextFreeRecord < 0 || FHeader.NextFreeRecord > records) {
-      report("Invalid next free record pointer", OwnEnding, true);
-      if (fix) FHeader.NextFreeRecord = 0;
-    }
+    if (FHeader.NextEndingRecord != records + 1 &&
+        report("Physical record count not correct", OwnEnding, true))
+      FHeader.NextEndingRecord = static_cast<int32_t>(records + 1);
+    if ((FHeader.NextFreeRecord < 0 || FHeader.NextFreeRecord > records) &&
+        report("Invalid next free record pointer", OwnEnding, true))
+      FHeader.NextFreeRecord = 0;
   }
 
   if (mode != TCheckMode::Raise) {
-    uint16_t blobs = 0;
-    for (const TFieldDefinition& d : FFieldDefinitions)
-      if (d.DataType == DATATYPE_BLOB) ++blobs;
-    if (FHeader.BlobFieldCount != blobs) {
-      report("Invalid BLOB field count in table header", OwnEnding, true);
-      if (fix) FHeader.BlobFieldCount = blobs;
-    }
+    const TBlobFieldRange blobs = CountBlobFields(FFieldDefinitions);
+    if ((FHeader.BlobFieldCount < blobs.Least || FHeader.BlobFieldCount > blobs.Most) &&
+        report("Invalid BLOB field count in table header", OwnEnding, blobs.Least == blobs.Most))
+      FHeader.BlobFieldCount = blobs.Least;
   }
 
   if (fix) {
